The five functions that build raw packets for the protocol tests (pacote_oferta, pacote_dados, pacote_fim, pacote_estado and pacote_recebido) each repeat the same handling of the buffer, the written length and the builder's result code. The one thing that differs, namely which inputs go into which packet, is hard to pick out, and any change to the shared steps has to be made five times. Please state those shared steps once. The functions must keep their signatures and return the same bytes as today, including an empty packet when the inputs are refused.

The five packet functions share one shape. Each allocates a `Bytes p` of a fixed size, sets `total` to zero, calls its `pacote_montar_` builder with `p.data(), p.size(), &total`, returns an empty `Bytes` if the result is not `PROTO_OK`, and otherwise resizes `p` to `total` and returns it. What really distinguishes them is the buffer size, the builder and the inputs, and those three facts sit in the middle of about seven lines that are otherwise the same.

This matters because the repeated part is the part that can go wrong quietly. If one copy lost its `p.resize(total)`, the packet would carry trailing zeros and the test would send something other than what it means to send. With five copies, a reader has to check that step five times. With one copy, it is checked once, and each function says only what is particular to its packet.

The builders make this easy, because they all take their own inputs first and then the buffer, its capacity and the pointer to the total. So I add a small function template, `montar`, to the anonymous namespace. It takes the capacity, the builder and the builder's leading inputs as a parameter pack. It expands the pack in front of `p.data(), p.size(), &total`, so every call has the same argument order as the direct call it replaces. The compiler still checks each builder's parameter count and types when the template is instantiated.

I also consider passing a lambda that receives the buffer, the capacity and the total. That would not depend on the argument order, but every function would then need a lambda with three parameters just to forward them, which brings back much of the noise I want to remove. Since the five builders agree on where those three arguments go, the parameter pack is enough. A macro would be shorter still, but it would give up readable type errors for no gain.

The capacities stay where they are, one per function: 300 for an offer, `MAXIMO_RECEPCAO` for data, 64 for the end packet, 16 for a state and 32 for an acknowledgement. I could use the largest size for all of them and drop the argument, but then every small packet would allocate and zero a buffer of 65560 bytes. The capacity is also something the builder checks, so keeping each value means a builder refuses for lack of room in the same cases as now.

`pacote_fim` is the one function that does more than call its builder. It compares `digesto.size()` with `TAMANHO_SHA256` first, because the builder receives a bare pointer and cannot know how many bytes lie behind it. Today that comparison and the builder call share one condition joined by `||`. I keep the comparison in `pacote_fim` as an early return and call `montar` only after it, so the builder still never runs on a digest of the wrong length. The comment that explains the order stays true and stays next to the check. Moving the check into `montar` would be wrong, since it concerns only this packet.

Two calls show that the results do not move. For `pacote_fim(1, Bytes{1, 2, 3})`, the present condition finds a size of 3 instead of 32, skips the builder and returns an empty `Bytes`; the new early return finds the same 3 and also returns an empty `Bytes`. For `pacote_oferta(1, 1, "sentinela")`, the present code fills a 300-byte buffer and resizes it to the `total` that the builder reports. Under the new code `montar` receives 300, `pacote_montar_oferta` and the three inputs, makes the same builder call and resizes to the same `total`.

The pack takes its inputs by value, and this is safe here. The inputs are integers and pointers, and the pointers come from `nome.c_str()`, `dados.data()` and `digesto.data()`, whose owners are parameters of the calling function and outlive the call. In `pacote_dados` the explicit `static_cast<std::uint32_t>` on the size remains, so the narrowing is still visible at the place where it happens. An empty `dados` reaches the builder just as it does now, and whatever code the builder returns for it is handled by the same comparison with `PROTO_OK`.

Nothing outside these functions has to change. The signatures stay the same, and `montar` has internal linkage, so the header needs no new declaration. The protocol tests pass these packets straight to `cru_->enviar` or keep them in tables of cases, and they get the same `Bytes` either way. The only difference is internal: the buffer is now created inside `montar` and returned through one more function.

I see no need for a new test. The behaviour to pin down is that each packet has exactly the length its builder reports, and that refused inputs give an empty packet. The protocol tests already send packets made by all five functions to a real manager, so a wrong length or a misplaced argument would probably surface there as a packet that is ignored or refused.

@@ -59,6 +59,20 @@
 
 bool trocar(Canal& de, Canal& para, const std::uint8_t* pacote, std::size_t n, Bytes& recebido) {
     return de.enviar_claro(pacote, n) && para.receber_claro(recebido, 256);
+}
+
+// Runs one of the pacote_montar_ builders, which take their own inputs first and then the buffer,
+// its capacity and the total. Returns the packet cut to the length written, or an empty one when
+// the builder refuses.
+template <typename Montador, typename... Entradas>
+Bytes montar(std::size_t capacidade, Montador montador, Entradas... entradas) {
+    Bytes p(capacidade);
+    std::size_t total = 0;
+    if (montador(entradas..., p.data(), p.size(), &total) != PROTO_OK) {
+        return {};
+    }
+    p.resize(total);
+    return p;
 }
 
 }  // namespace
@@ -229,58 +243,29 @@
 }
 
 Bytes pacote_oferta(std::uint32_t id, std::uint64_t tamanho, const std::string& nome) {
-    Bytes p(300);
-    std::size_t total = 0;
-    if (pacote_montar_oferta(id, tamanho, nome.c_str(), p.data(), p.size(), &total) != PROTO_OK) {
-        return {};
-    }
-    p.resize(total);
-    return p;
+    return montar(300, pacote_montar_oferta, id, tamanho, nome.c_str());
 }
 
 Bytes pacote_dados(std::uint32_t id, std::uint64_t deslocamento, const Bytes& dados) {
-    Bytes p(MAXIMO_RECEPCAO);
-    std::size_t total = 0;
-    if (pacote_montar_dados(id, deslocamento, dados.data(),
-                            static_cast<std::uint32_t>(dados.size()), p.data(), p.size(),
-                            &total) != PROTO_OK) {
-        return {};
-    }
-    p.resize(total);
-    return p;
+    return montar(MAXIMO_RECEPCAO, pacote_montar_dados, id, deslocamento, dados.data(),
+                  static_cast<std::uint32_t>(dados.size()));
 }
 
 Bytes pacote_fim(std::uint32_t id, const Bytes& digesto) {
-    Bytes p(64);
-    std::size_t total = 0;
     // The builder gets a bare pointer, so the length is checked first; a shorter digest would be
     // read past its end.
-    if (digesto.size() != TAMANHO_SHA256 ||
-        pacote_montar_fim(id, digesto.data(), p.data(), p.size(), &total) != PROTO_OK) {
+    if (digesto.size() != TAMANHO_SHA256) {
         return {};
     }
-    p.resize(total);
-    return p;
+    return montar(64, pacote_montar_fim, id, digesto.data());
 }
 
 Bytes pacote_estado(std::uint8_t tipo, std::uint32_t id, std::uint8_t codigo) {
-    Bytes p(16);
-    std::size_t total = 0;
-    if (pacote_montar_estado_arquivo(tipo, id, codigo, p.data(), p.size(), &total) != PROTO_OK) {
-        return {};
-    }
-    p.resize(total);
-    return p;
+    return montar(16, pacote_montar_estado_arquivo, tipo, id, codigo);
 }
 
 Bytes pacote_recebido(std::uint32_t id, std::uint64_t bytes) {
-    Bytes p(32);
-    std::size_t total = 0;
-    if (pacote_montar_recebido(id, bytes, p.data(), p.size(), &total) != PROTO_OK) {
-        return {};
-    }
-    p.resize(total);
-    return p;
+    return montar(32, pacote_montar_recebido, id, bytes);
 }
 
 Bytes sha256(const Bytes& dados) {
